The change signals sent to the desktop do not always match what a read of the same properties returns. Pausing announces CanPlay and CanPause although both stay true. A player that loses its volume reads as 0.0, yet the desktop is told nothing. CanRaise and CanQuit are not announced at all, so a callback set while the bus name is held goes unnoticed.

On a source notice while the name is held, announce the properties of both MPRIS interfaces whose readable value has changed since the desktop last learned it, and leave the unchanged ones out. Otherwise desktop panels show stale controls.

_guncelle() builds the announcement by hand. It keeps the old Medya in eski, compares it field by field with the new m_bilgi, and inserts property names and values into degisen. The desktop, however, does not read Medya. It reads the properties of the adaptors, and their getters derive values from Medya in their own way. The same mapping from state to property therefore exists twice, and nothing keeps the two versions in step.

The first mismatch is in the status branch. Whenever durum differs, PlaybackStatus, CanPlay and CanPause are inserted together. CanPlay() only asks whether durum is other than Durdu, so it is true both for Oynuyor and for Duraklatildi. Pausing therefore announces two booleans that did not change. The Metadata condition also includes durum, although the comment above it gives only the stopped state as the reason for that.

The second mismatch is the volume. Volume() returns std::max(0.0, m_m->bilgi().ses), so a player without a volume reads as 0.0. The comparison in _guncelle() announces Volume only if the new ses is at least 0. When ses goes from 0.5 to -1, a fresh read gives 0.0, but a panel that relies on the signal keeps showing 0.5. In the other direction, going from -1 to 0 announces 0.0 although the reading was already 0.0.

The third gap is in the interface of the program itself. CanQuit() and CanRaise() depend on the callbacks cik and one, which are ordinary public members of Mpris and can be assigned at any time. The comment there admits that no change signal is sent and asks for both to be set before the name is taken. A caller that sets one later gets a working callback that the desktop probably never offers.

All three have one cause: the code compares the inputs of the getters instead of their results. So I want to compare the results. For each adaptor I keep the property values the desktop last learned, read them again on a notice, and send those that differ. An announcement then follows the same rule as a read, because it is made from the same getter.

The narrower repair would be to adjust the conditions in _guncelle(): move CanPlay under its own comparison, clamp both volumes, and add a check for the callbacks. That fixes today's cases but keeps the second mapping, so the next property or the next change to a getter can drift again. The callbacks would need a remembered value in any case, since they are not part of Medya and eski says nothing about them.

For reading the values I use the Qt meta-object system. Each adaptor already lists its properties with Q_PROPERTY, and QMetaProperty::read() calls the getter named there. Starting at propertyOffset() leaves out inherited properties such as objectName, which are no part of the MPRIS interface. A new class, OzellikKaydi, holds the adaptor pointer and the last known QVariantMap, and each adaptor owns one as kayit. Mpris itself needs no new member, because it already reaches both adaptors through m_kok and m_oynatici.

The starting point matters. When the name is taken, a new holder is read afresh, as the present comment says, so nothing should be announced then. At that moment I call tazele() on both records, which stores the present values as known. It can safely follow _adAl(), because reads from the desktop are probably answered only once control is back in the event loop. If no name could be had, tazele() does no harm: m_ad is still empty, and the next playing notice goes through the same branch again.

Take a player with ses at 0.5 that goes from Oynuyor to Duraklatildi, with everything else equal. The present lines send PlaybackStatus "Paused", CanPlay true, CanPause true and Metadata. With the records, CanPlay and CanPause compare equal and drop out, and Metadata drops out too if ustVeri() returns an equal map, which it probably does outside the stopped state. What remains is PlaybackStatus "Paused".

Now let the same player report ses as -1 while it stays paused. The present lines find ses different but below 0, leave degisen empty and send nothing. With the records, Volume was 0.5 and now reads 0.0, so Volume 0.0 is announced. And if cik is set after the name was taken, CanQuit was recorded as false and reads true on the next notice, so the program's interface announces CanQuit true.

Some behaviour has to stay as it is. The "Stopped" change must still go out before _adBirak(), so that listeners receive it from the named player, and the release therefore remains the last step. The track counter must still advance when kimlik changes, and it must do so before the values are read, because the track id is probably built from it. Of the old state only kimlik is still needed for that, so I keep just that string.

Position needs a thought, since MPRIS excludes it from PropertiesChanged. In this player it is probably a constant 0, so it never differs and never enters the map. I say this in the comment on the record rather than write an exception for it. The other constant properties, such as Rate at 1.0, fall out of the comparison in the same way. Comparing Metadata relies on QVariant equality for nested maps and for QDBusObjectPath, which Qt 6 takes from the types' own operators.

The cost is that every notice while the name is held reads all properties of both adaptors, including the metadata map, where the present lines build that map only if one of its fields or the state changed. These are a handful of cheap getters, and the notices come from changes of the player's state, so I accept that. The callbacks remain plain std::function members, which means that setting one sends nothing by itself. The change goes out with the next notice, and the comment in MprisKok should say so.

Tests should pin the keys and not only the values. Pausing should give a map without CanPlay and CanPause, and stopping should give both as false together with "Stopped". A volume going from 0.5 to -1 should announce 0.0. Setting cik while the name is held, followed by a notice, should give one signal for org.mpris.MediaPlayer2 that contains only CanQuit. A second identical notice should send nothing, and neither should the notice that takes the name.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaProperty>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
         return {};
     return url.toString(QUrl::FullyEncoded);
 }
+
+// What the desktop last learned of one interface, to find what has changed since. The values are
+// read through the Q_PROPERTY list of the adaptor, so a property is announced when a read over the
+// bus would give another answer than before. MPRIS keeps Position out of the change signal; here
+// it is constant, never differs and so needs no exception.
+class OzellikKaydi
+{
+public:
+    explicit OzellikKaydi(const QDBusAbstractAdaptor *arayuz)
+        : m_arayuz(arayuz)
+    {}
+
+    // Takes the present values as known to the desktop.
+    void tazele() { m_bilinen = oku(); }
+
+    // The properties that read differently from the known values, with what they read now. The
+    // present values are the known ones afterwards.
+    QVariantMap degisenler()
+    {
+        const QVariantMap yeni = oku();
+        QVariantMap degisen;
+        for (auto it = yeni.cbegin(); it != yeni.cend(); ++it) {
+            if (it.value() != m_bilinen.value(it.key()))
+                degisen.insert(it.key(), it.value());
+        }
+        m_bilinen = yeni;
+        return degisen;
+    }
+
+private:
+    QVariantMap oku() const
+    {
+        QVariantMap degerler;
+        const QMetaObject *meta = m_arayuz->metaObject();
+        // From the offset on: objectName and the like are no part of the interface.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty ozellik = meta->property(i);
+            degerler.insert(QString::fromLatin1(ozellik.name()), ozellik.read(m_arayuz));
+        }
+        return degerler;
+    }
+
+    const QDBusAbstractAdaptor *m_arayuz;
+    QVariantMap m_bilinen;
+};
 } // namespace
 
 // org.mpris.MediaPlayer2: the program itself.
@@ -60,8 +106,10 @@
         : QDBusAbstractAdaptor(nesne)
         , m_m(m)
     {}
-    // Quitting and raising are offered only when the matching callback is set. No change signal is
-    // sent for this interface, so set both callbacks before the name is taken.
+    OzellikKaydi kayit{this}; // what the desktop knows of this interface
+    // Quitting and raising are offered only when the matching callback is set. Setting one sends
+    // nothing by itself: while the name is held, the change is announced with the source's next
+    // notice.
     bool CanQuit() const { return bool(m_m->cik); }
     bool CanRaise() const { return bool(m_m->one); }
     bool HasTrackList() const { return false; }
@@ -110,10 +158,12 @@
         : QDBusAbstractAdaptor(nesne)
         , m_m(m)
     {}
+    OzellikKaydi kayit{this}; // what the desktop knows of this interface
     QString PlaybackStatus() const { return m_m->durumAdi(); }
     double Rate() const { return 1.0; }
     void setRate(double) {} // one speed only
     QVariantMap Metadata() const { return m_m->ustVeri(); }
+    // A player without a volume reads as 0.0, and is announced as such.
     double Volume() const { return std::max(0.0, m_m->bilgi().ses); }
     void setVolume(double ses)
     {
@@ -126,7 +176,7 @@
     qlonglong Position() const { return 0; }
     bool CanGoNext() const { return m_m->bilgi().sonrakiVar; }
     bool CanGoPrevious() const { return m_m->bilgi().oncekiVar; }
-    // Also read as CanPause, so _guncelle() announces both together.
+    // Also read as CanPause, so the two always change together.
     bool CanPlay() const { return m_m->bilgi().durum != MedyaKumandasi::MedyaDurumu::Durdu; }
     bool CanSeek() const { return false; }
     bool CanControl() const { return true; }
@@ -238,37 +288,28 @@
 
 void Mpris::_guncelle()
 {
-    // The old state is kept so that only the properties that differ are announced.
-    const MedyaKumandasi::Medya eski = m_bilgi;
+    // The counter moves before any property is read, since the track id in the metadata uses it.
+    const QString eskiKimlik = m_bilgi.kimlik;
     m_bilgi = m_kaynak ? m_kaynak->medya() : MedyaKumandasi::Medya{};
-    if (m_bilgi.kimlik != eski.kimlik)
+    if (m_bilgi.kimlik != eskiKimlik)
         ++m_parcaNo;
     const bool oynuyor = m_bilgi.durum != MedyaKumandasi::MedyaDurumu::Durdu;
     // If no name could be taken, m_ad stays empty and the next notice tries again.
     if (oynuyor && m_ad.isEmpty()) {
-        _adAl(); // a new holder reads everything afresh
+        _adAl();
+        // The desktop reads a new holder afresh, so the present values count as known and only
+        // what changes from here on is announced.
+        m_kok->kayit.tazele();
+        m_oynatici->kayit.tazele();
         return;
     }
     if (m_ad.isEmpty())
         return;
 
-    QVariantMap degisen;
-    if (m_bilgi.durum != eski.durum) {
-        degisen.insert(u"PlaybackStatus"_s, durumAdi());
-        degisen.insert(u"CanPlay"_s, oynuyor);
-        degisen.insert(u"CanPause"_s, oynuyor);
-    }
-    // The state counts here too, since ustVeri() returns only the "no track" id when stopped.
-    if (m_bilgi.kimlik != eski.kimlik || m_bilgi.baslik != eski.baslik || m_bilgi.kaynak != eski.kaynak
-        || m_bilgi.resim != eski.resim || m_bilgi.uzunlukMs != eski.uzunlukMs || m_bilgi.durum != eski.durum)
-        degisen.insert(u"Metadata"_s, ustVeri());
-    if (m_bilgi.sonrakiVar != eski.sonrakiVar)
-        degisen.insert(u"CanGoNext"_s, m_bilgi.sonrakiVar);
-    if (m_bilgi.oncekiVar != eski.oncekiVar)
-        degisen.insert(u"CanGoPrevious"_s, m_bilgi.oncekiVar);
-    if (m_bilgi.ses != eski.ses && m_bilgi.ses >= 0)
-        degisen.insert(u"Volume"_s, m_bilgi.ses);
-    if (!degisen.isEmpty())
+    // Each interface announces its own changes, and sends nothing when it has none.
+    if (const QVariantMap degisen = m_kok->kayit.degisenler(); !degisen.isEmpty())
+        _ozellikDegisti(kokArayuzu, degisen);
+    if (const QVariantMap degisen = m_oynatici->kayit.degisenler(); !degisen.isEmpty())
         _ozellikDegisti(oynaticiArayuzu, degisen);
     // Released last, so that listeners still receive the "Stopped" change from the named player.
     if (!oynuyor)
